The tests for the methodological report do not pin down three things the report promises: sections appear in the order the caller gives, a second report written to the same path replaces the earlier one, and a report with no sections still carries its title. Cover these cases, comparing headings together with their content, so that a regression in any of them fails a test.

The header promises that `gerar_relatorio_docx` writes one level-1 heading and one paragraph per section, in the given order, and that it overwrites the destination. The cases here do not hold it to either promise. They look for individual fragments in `word/document.xml`, and a fragment is found wherever it stands. If the writer passed the sections through a sorted container, each heading would still be followed by its own value and the tests would still pass. Nothing writes twice to the same path either.

To check order I need the document's sections as a sequence. The tests already have `partes`, which reads the members of the package into a map, so a second small helper on top of it fits. `secoes` walks `word/document.xml` with a `std::sregex_iterator` and returns pairs of heading and following paragraph. That is the type `gerar_relatorio_docx` takes as `dados`, so a test can compare the result directly with what it passed in. The alternative is to compare `find` positions, but that needs several offsets per case and gives a poor failure message. A full XML parser would be too much for a document whose paragraphs have one fixed form.

For the order, I pass "Método", "Resultados" and "Corpus", each with its own text. This sequence is neither alphabetical nor the reverse, so sorting in either direction would show. A writer that sorted by name would produce "Corpus", "Método", "Resultados", which the present checks would accept and the new comparison rejects. Because the pairs include the content, a value placed under the wrong heading fails as well.

For replacement, I write a report with "Método" and "Corpus", then one with only "Corpus" and the text "texto novo" to the same path. The expected result is exactly one pair, so a leftover "Método" section or the old "Corpus" text fails the test. A third call with an empty list goes to the same file. By the header's description the title and the time of generation come before the sections, so the title must remain while the document has no headings. There I search for the style name `Heading1` instead of relying on `secoes`, because the helper only matches a heading that has a paragraph after it and would miss a stray one.

The helper has limits that suit these inputs. Its groups stop at the first `<`, so a value with line breaks, which is split by `<w:br/>`, would come back with its first line only, and escaped characters come back as entities. I therefore keep the sample values to single lines without markup characters. The accented headings are plain bytes to the expression and come through unchanged. Only the tests change, and the behaviour they describe is already documented, so I expect them to pass with the present writer.

@@ -16,6 +16,20 @@
 
 std::map<std::string, std::string> partes(const fs::path& docx) {
   return ler_zip(docx, [](std::string_view) { return true; });
+}
+
+using Secoes = std::vector<std::pair<std::string, std::string>>;
+
+// The sections in document order: each level-1 heading with the paragraph right after it. Meant for
+// values of one line, since a line break ends the w:t that is read.
+Secoes secoes(const std::string& doc) {
+  static const std::regex padrao(
+      "<w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t xml:space=\"preserve\">([^<]*)</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t xml:space=\"preserve\">([^<]*)</w:t>");
+  Secoes achadas;
+  for (std::sregex_iterator it(doc.begin(), doc.end(), padrao), fim; it != fim; ++it)
+    achadas.emplace_back((*it)[1].str(), (*it)[2].str());
+  return achadas;
 }
 
 TEST(RelatorioDocx, PackageAndParagraphs) {
@@ -53,6 +67,27 @@
   EXPECT_NE(log.find(" | INFO | relatório | DOCX gerado: relatorio.docx\n"), std::string::npos);
 }
 
+TEST(RelatorioDocx, SectionsKeepTheGivenOrder) {
+  fs::path destino = teste::nova_pasta() / "r.docx";
+  // Neither alphabetical nor the reverse, so sorting the sections either way would show.
+  const Secoes dados = {{"Método", "entrevistas"}, {"Resultados", "três classes"}, {"Corpus", "doze textos"}};
+  gerar_relatorio_docx(destino, dados);
+  EXPECT_EQ(secoes(partes(destino)["word/document.xml"]), dados);
+}
+
+TEST(RelatorioDocx, NewReportReplacesTheEarlierOne) {
+  fs::path destino = teste::nova_pasta() / "r.docx";
+  gerar_relatorio_docx(destino, {{"Método", "entrevistas"}, {"Corpus", "texto antigo"}});
+  const Secoes novos = {{"Corpus", "texto novo"}};
+  gerar_relatorio_docx(destino, novos);
+  EXPECT_EQ(secoes(partes(destino)["word/document.xml"]), novos);
+  // Without sections the title stays and no heading is left.
+  gerar_relatorio_docx(destino, {});
+  std::string doc = partes(destino)["word/document.xml"];
+  EXPECT_NE(doc.find(">Relatório metodológico — Corvela Lab</w:t>"), std::string::npos);
+  EXPECT_EQ(doc.find("Heading1"), std::string::npos);
+}
+
 TEST(RelatorioDocx, ControlCharactersAreDroppedAndFolderTargetsFail) {
   fs::path destino = teste::nova_pasta() / "r.docx";
   // The literals are split because a hex escape takes every hex digit that follows: \x01b would be
